The pose tests leave the root's rotation at zero in every animation they build, and the skeleton worked out by hand is a single chain. A mistake in how the root's turn combines with the bones, or in which parent a bone hangs from, could therefore pass unnoticed. Please cover a turned root on the chain, a skeleton with two bones on one parent and a second bone on the root, and batches with and without a bone under a moved root. The rest-pose cases should also start from a turned root. Existing checks must keep their expectations.

The gap starts in `OneFrame`, the helper that builds the test animations. It pushes a frame whose first member is `{}`, and that member is `rootRotation`. The caller can choose the root translation and the bone rotations, but the root's own angles are always (0, 0, 0). Whatever `PoseSkeleton` does with those angles, an animation from this helper cannot show it. The pose interface describes the root transform as a translation times a rotation, so half of that product goes untested here.

The second gap is the shape of the skeleton. In a single chain, the parent of each bone after the first is also the bone just before it. Code that took the previous bone instead of the stored parent index would still give the right joints there. The skeleton format allows several bones on one parent, and -1 for any bone that hangs on the model's root, so a branching case is worth working out by hand too.

I give `OneFrame` a trailing `rootRotation` parameter that defaults to `{}`. Calls that pass three arguments still compile and still get zero angles, so their expectations do not move. The alternative is to write `a.frames[0].rootRotation` in each test after building the animation. That would stop those animations from being `const` and would scatter one piece of frame setup over several tests. A default argument at the end is the smaller step.

For the turned root I choose angles that tell the possible mistakes apart. If the root turned about y and the hip did not turn at all, the result would be the same as turning the hip itself, which says little about how the two combine. So the root turns 90 degrees about y, the hip 90 about x and the chest 90 about y, with a root translation of (10, 0, 0). The hip's -z axis goes to +y through its own turn, and the root's turn leaves +y alone, so the chest's joint is at (10, 1, 0). The chest's -z goes to -x, stays there under the hip's turn, and then goes to +z under the root's turn. That puts the head's joint at (10, 1, 2) and its end at (10, 1, 3).

With the helper as it stands, the same bone angles can only be tried with an unturned root. The chest then points along -x, and the head's joint lands at (8, 1, 0) instead of (10, 1, 2). Applying the hip's and the root's turns in the wrong order would also show, because the first bone would then point along -x and the chest's joint would be at (9, 0, 0). The hip's joint at (10, 0, 0) pins one more thing: the root's turn must not act on its own translation, or that joint would be at (0, 0, -10).

The branching skeleton has a hip, a leg and a chest that both hang on the hip, and a tail whose parent is -1. The hip does not turn, so its end is at (10, 0, -1). The leg turns about x and ends at (10, 2, -1). The chest follows the leg in the list but has to start at (10, 0, -1) and end at (7, 0, -1). If the previous bone were used as its parent, its joint would be at the leg's end. The tail starts at the root translation, (10, 0, 0), and ends at (11, 0, 0), so a second bone on the root is covered as well.

The rest-pose test needs a small change of input. The rest pose has every rotation at 0 and no translation, but its two animations carry only a root translation and bone turns. I give both of them a root rotation of 90 degrees about y. If that angle leaked into the rest pose, the chain would swing away from the z axis, so the expectation already in that test becomes stricter without being rewritten.

`PlaceBatches` deserves the same attention, because its contract separates batches on a bone from batches of no bone. I use two batches with the same vertex at (0, -1, 0) and the same normal (0, 0, -1), and put only the first on bone 1. Under the moved root, the first lands at (9, 1, 0) with normal (-1, 0, 0). The second gets only the half turn about x, so it ends at (0, 1, 0) with normal (0, 0, 1). The normals also confirm that the translation does not affect directions.

All angles are quarter turns, so every expected value is a whole number that can be checked on paper, and the tolerance in `ExpectNear` absorbs the float error. The opening comment mentions only the three-bone chain, the rotation order and the rest pose, so it has to name the branching skeleton and the root's rotation too. I expect these checks to hold with the posing code as its interfaces describe it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Posing: joint positions of a three-bone chain worked out by hand, the rotation order,
-// and the rest pose for animations that do not apply.
+// Posing: joint positions of a three-bone chain and of a branching skeleton worked out by
+// hand, the root's own rotation, the rotation order, the rest pose for animations that do
+// not apply, and the placing of batches.
 #include <gtest/gtest.h>
 
 #include "models/conventions.h"
@@ -21,11 +22,12 @@
     return s;
 }
 
-Animation OneFrame(std::array<uint8_t, 3> order, Vec3 root, std::vector<Vec3> bones) {
+Animation OneFrame(std::array<uint8_t, 3> order, Vec3 root, std::vector<Vec3> bones,
+                   Vec3 rootRotation = {}) {
     Animation a;
     a.boneCount = static_cast<uint32_t>(bones.size());
     a.order = order;
-    a.frames.push_back({{}, root, std::move(bones)});
+    a.frames.push_back({rootRotation, root, std::move(bones)});
     return a;
 }
 
@@ -38,6 +40,33 @@
     ExpectNear(pose.bones[1].joint, {9, 0, 0}, "chest");
     ExpectNear(pose.bones[2].joint, {9, 2, 0}, "head");
     ExpectNear(pose.bones[2].end, {9, 3, 0}, "head end");
+}
+
+// The root's turn about y applies after the bones' own: it leaves the hip's +y alone and
+// takes the chest from -x to +z. The root's translation is not turned.
+TEST(Pose, RootRotationTurnsTheWholeChain) {
+    const Animation a =
+        OneFrame({0, 1, 2}, {10, 0, 0}, {{90, 0, 0}, {0, 90, 0}, {0, 0, 0}}, {0, 90, 0});
+    const SkeletonPose pose = PoseSkeleton(Chain(), &a, 0);
+    ExpectNear(pose.bones[0].joint, {10, 0, 0}, "hip");
+    ExpectNear(pose.bones[1].joint, {10, 1, 0}, "chest");
+    ExpectNear(pose.bones[2].joint, {10, 1, 2}, "head");
+    ExpectNear(pose.bones[2].end, {10, 1, 3}, "head end");
+}
+
+// The chest hangs on the hip although the leg comes just before it; the tail hangs on the
+// root.
+TEST(Pose, BranchesStartAtTheirParentsEnd) {
+    Skeleton fork;
+    fork.bones = {{"hip", -1, 1, {}}, {"leg", 0, 2, {}}, {"chest", 0, 3, {}}, {"tail", -1, 1, {}}};
+    const Animation a =
+        OneFrame({0, 1, 2}, {10, 0, 0}, {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, -90, 0}});
+    const SkeletonPose pose = PoseSkeleton(fork, &a, 0);
+    ExpectNear(pose.bones[1].end, {10, 2, -1}, "leg end");
+    ExpectNear(pose.bones[2].joint, {10, 0, -1}, "chest");
+    ExpectNear(pose.bones[2].end, {7, 0, -1}, "chest end");
+    ExpectNear(pose.bones[3].joint, {10, 0, 0}, "tail");
+    ExpectNear(pose.bones[3].end, {11, 0, 0}, "tail end");
 }
 
 TEST(Pose, RotationOrderPicksWhichAngleAppliesFirst) {
@@ -58,8 +87,10 @@
 }
 
 TEST(Pose, RestPoseWhenTheAnimationDoesNotApply) {
-    const Animation twoBones = OneFrame({0, 1, 2}, {5, 5, 5}, {{0, 90, 0}, {90, 0, 0}});
-    const Animation fits = OneFrame({0, 1, 2}, {5, 5, 5}, {{0, 90, 0}, {90, 0, 0}, {0, 0, 0}});
+    const Animation twoBones =
+        OneFrame({0, 1, 2}, {5, 5, 5}, {{0, 90, 0}, {90, 0, 0}}, {0, 90, 0});
+    const Animation fits =
+        OneFrame({0, 1, 2}, {5, 5, 5}, {{0, 90, 0}, {90, 0, 0}, {0, 0, 0}}, {0, 90, 0});
     const struct {
         const char* name;
         const Animation* animation;
@@ -84,4 +115,21 @@
     ExpectNear(batches[0].vertices[0].normal, {0, 1, 0}, "upright normal");
 }
 
+// The root carries a bone's batch along; a batch of no bone only turns upright.
+TEST(Pose, MovedRootLeavesBonelessBatchesInPlace) {
+    const Animation a =
+        OneFrame({0, 1, 2}, {10, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 90, 0});
+    SceneBatch batch;
+    batch.vertices.resize(1);
+    batch.vertices[0].position = {0, -1, 0};
+    batch.vertices[0].normal = {0, 0, -1};
+    std::vector<SceneBatch> batches(2, batch);
+    batches[0].bone = 1;
+    PlaceBatches(batches, PoseSkeleton(Chain(), &a, 0));
+    ExpectNear(batches[0].vertices[0].position, {9, 1, 0}, "chest position");
+    ExpectNear(batches[0].vertices[0].normal, {-1, 0, 0}, "chest normal");
+    ExpectNear(batches[1].vertices[0].position, {0, 1, 0}, "boneless position");
+    ExpectNear(batches[1].vertices[0].normal, {0, 0, 1}, "boneless normal");
+}
+
 }  // namespace
